The tests for resolving an image in a host repeat low-level details that hide what they check. Two tests spell out the same bind, allocate and unbind sequence for an empty 8-bit RGBA rectangle texture. Two pixel loops work out byte offsets by hand, twice per comparison, so a wrong width or column is hard to spot. Please remove this duplication, so that a reader sees the texture size and the pixel positions being compared. The same pixels must still be compared exactly, and failures must still name the position.

The two host tests need an empty rectangle texture to resolve into, and each builds it by hand. In the first, `own` gets a name from `newRectangleTexture`, and then a block binds it, calls `glTexImage2D` with `GL_RGBA8`, 5, 3 and a null pointer, and unbinds it. The framebuffer test does the same to `target` at the start of its drawing block. Apart from the variable, the three GL calls are identical, so the setup is a copy that has to be kept in step by hand.

The second repetition is in the pixel loops. Both tests compare single pixels by building a `std::vector<uint8_t>` from a begin and an end offset, and each offset is written out as 4 times a row and column expression. One comparison therefore carries four such expressions. The only interesting facts are the row width, the column and the row, and these are buried: the shift of 2 columns in the 9x4 texture appears as `x + 2` in one expression and as `x + 3` in the next.

I want two small helpers beside `newRectangleTexture`. `newAllocatedRectangleTexture` takes a size, gets a name from `newRectangleTexture`, and gives it undefined 8-bit RGBA storage of that size. `pixelAt` takes a pointer to tightly packed rows, the row width and a position, and returns the four bytes there. With these, the tests state sizes and positions, and the offset arithmetic stands in one place.

I keep the name-only function rather than giving every texture storage. The provider's texture relies on the resolve routine to allocate it, as the comment there says, and allocating it beforehand would weaken that case: a routine that forgot to allocate storage could then still pass at 5x3. The comment in `newRectangleTexture` also says that the host's own texture allocates its storage itself, which stops being true, so it has to point to the new helper instead.

The test support already has `bgraPixel` and `expectBgra`, but they don't fit here. `bgraPixel` reads from a `RynImage`, whereas these loops read bytes that came back from a texture or a framebuffer. `expectBgra` also allows a difference of 1 per channel by default, while the loops demand equal bytes. Returning a `std::vector<uint8_t>` from `pixelAt` keeps the exact `EXPECT_EQ` and the way that gtest prints a mismatch.

A worked example for the 9x4 case: at x = 0 and y = 1, the present code takes bytes 44 up to 48 of `larger`, since 4 * (9 + 0 + 2) is 44, and compares them with bytes 20 up to 24 of `expected`. With the helper, `pixelAt(larger.data(), 9, x + 2, y)` starts at 4 * (1 * 9 + 2), which is 44 again, and takes four bytes. `pixelAt(expected.data(), 5, x, y)` starts at 4 * (1 * 5 + 0), which is 20. The ranges are the same.

The flipped framebuffer case works the same way. At x = 4 and y = 0 with `flip` true, `from` is 2, so the present code compares bytes 16 up to 20 of `pixels` with bytes 56 up to 60 of `expected`. The new call passes x and `from` as the position in a row of 5, and 4 * (2 * 5 + 4) gives 56 as well. The row choice stays in the test, because it is what the test is about, and the `x << "," << y` message stays attached to each comparison.

The one difference in sequence is in the framebuffer test. Its storage is currently allocated inside the same `RynGlContext_perform` block that creates the framebuffer and draws, and it moves into an earlier block of its own. That is safe, because every block receives the same context, and the texture's name already comes from an earlier block today. The helper unbinds the texture before its block ends, as the present code does, so no binding carries over into the drawing block.

On types, the first loop counts in `unsigned int` and the second in `int`. I let `pixelAt` take `int` and bring the first loop to `int` too, which avoids mixing signedness at the calls. The values stay tiny: the largest offset used in the 9x4 texture is 96, in a buffer of 144 bytes. The allocating helper takes `GLsizei`, the type that `glTexImage2D` expects, so it needs no cast.

These tests are themselves the check, so no new case is needed. What has to stay pinned down is that the image lands at columns 2 to 6 of the wider texture, that its rows match exactly, and that flipping swaps the first and last rows. Each loop still visits all 15 pixels with the same expectation. I leave the whole-buffer comparisons through `readRectangle` alone, since comparing two vectors is already as short as it can be.

@@ -281,11 +281,28 @@
 }
 
 GLuint newRectangleTexture() {
-    // Creates only a name. The provider's texture gets its storage from the resolve routine, while
-    // the host's own texture below allocates its storage itself.
+    // Creates only a name. The provider's texture gets its storage from the resolve routine;
+    // newAllocatedRectangleTexture is for the tests that need storage beforehand.
     GLuint texture = 0;
     RynGlContext_perform([&](RynGlContext) { glGenTextures(1, &texture); });
     return texture;
+}
+
+// A rectangle texture with 8-bit RGBA storage of the given size, its contents undefined.
+GLuint newAllocatedRectangleTexture(GLsizei width, GLsizei height) {
+    const GLuint texture = newRectangleTexture();
+    RynGlContext_perform([&](RynGlContext) {
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    });
+    return texture;
+}
+
+// The four bytes of the pixel at column x of row y, in tightly packed rows of `width` pixels.
+std::vector<uint8_t> pixelAt(const uint8_t *pixels, int width, int x, int y) {
+    const uint8_t *pixel = pixels + 4 * (y * width + x);
+    return std::vector<uint8_t>(pixel, pixel + 4);
 }
 
 void deleteTexture(GLuint texture) {
@@ -332,12 +349,7 @@
     // The host's own texture at the same size: a copy.
     json = RynImage_getInterprocessJson(sent.get());
     // Storage at the image's size with no data, so the resolve can copy into it.
-    GLuint own = newRectangleTexture();
-    RynGlContext_perform([&](RynGlContext) {
-        glBindTexture(GL_TEXTURE_RECTANGLE, own);
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 5, 3, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    });
+    GLuint own = newAllocatedRectangleTexture(5, 3);
     EXPECT_TRUE(RynImage_resolveInterprocessJsonUsingClientTexture(json, own, 5, 3, nullptr));
     EXPECT_EQ(readRectangle(own, 5, 3), expected);
 
@@ -347,11 +359,9 @@
     // rows 0 to 2, the bottom rows, because the read comes back bottom-up. The stretched edges
     // aren't checked.
     const std::vector<uint8_t> larger = readRectangle(own, 9, 4);
-    for (unsigned int y = 0; y < 3; ++y)
-        for (unsigned int x = 0; x < 5; ++x)
-            EXPECT_EQ(std::vector<uint8_t>(larger.begin() + 4 * (y * 9 + x + 2), larger.begin() + 4 * (y * 9 + x + 3)),
-                      std::vector<uint8_t>(expected.begin() + 4 * (y * 5 + x), expected.begin() + 4 * (y * 5 + x + 1)))
-                << x << "," << y;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(larger.data(), 9, x + 2, y), pixelAt(expected.data(), 5, x, y)) << x << "," << y;
     json_object_put(json);
 
     // Null JSON fails. JSON without pixelsHigh gives texture 0 even though the provider would hand
@@ -374,13 +384,10 @@
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "flipped" : "upright");
         json_object *json = RynImage_getInterprocessJson(sent.get());
-        GLuint target = newRectangleTexture();
+        GLuint target = newAllocatedRectangleTexture(5, 3);
         bool drawn = false;
         std::vector<uint8_t> pixels(5 * 3 * 4);
         RynGlContext_perform([&](RynGlContext context) {
-            glBindTexture(GL_TEXTURE_RECTANGLE, target);
-            glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 5, 3, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-            glBindTexture(GL_TEXTURE_RECTANGLE, 0);
             GLuint framebuffer = 0;
             glGenFramebuffers(1, &framebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -401,9 +408,7 @@
                 // When flipped, output row y matches source row 2 - y. With three rows, row 1
                 // matches itself either way.
                 const int from = flip ? 2 - y : y;
-                EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 4 * (y * 5 + x), pixels.begin() + 4 * (y * 5 + x + 1)),
-                          std::vector<uint8_t>(expected + 4 * (from * 5 + x), expected + 4 * (from * 5 + x + 1)))
-                    << x << "," << y;
+                EXPECT_EQ(pixelAt(pixels.data(), 5, x, y), pixelAt(expected, 5, x, from)) << x << "," << y;
             }
         deleteTexture(target);
     }
